The MCP serve process tests do not pin down well enough that an answer goes back to the request that caused it. A frame too deep to parse may carry another "id" inside its params, and no case checks that the frame's own id is still the one used. Among the large concurrent calls, an answer with a missing or foreign id can pass unnoticed. The handshake, the workspace call and the call with the deep backend reply should also have their ids checked, and the server should be shown serving after that reply. A client matches answers by id, so a mix-up breaks it.

The weakest spot is in the test with the large concurrent calls. Each answer's id goes into the answered set through call.value("id", 0), and at the end only the size of that set is compared with kLargeCalls. The default of 0 turns a missing id into an ordinary number, and a size says nothing about which numbers are in the set. The check therefore shows that the ids differ from one another, but not that they are the ids of the calls.

Take kLargeCalls, which is 8, and suppose that seven answers carry the ids 1 to 7 while the eighth has no id. Today the set becomes 0 to 7, its size is 8, and the test passes. Answers numbered 2 to 9 pass in the same way. With the new lines, the answer without an id yields null from call["id"], so the integer assertion stops the test and prints the answer. The ids 2 to 9 get through the loop but differ from the set of ids that were sent, so the final comparison fails and shows both sets.

I compare whole sets instead of only changing the default to something like -1. Another default would still count as one distinct value, so the size would still come out right. Equality with the sent ids implies the old size check, so nothing is lost by replacing it. I also look at the result of each insert, because a repeated id is then reported at the answer that repeats it, and not only as a set that lacks an element at the end. An id of the wrong type, such as a string, makes value("id", 0) throw today; the assertion turns that into a readable failure.

The second gap concerns frames that are too deep to parse. The table already has a case whose id comes after 600 nested arrays and must come back as "late". That frame holds just one "id", so it cannot tell a search confined to the top level from one that takes any "id" it meets. A client is free to put a member of that name inside params, so this is valid input that deserves its own cases.

Three frames cover the positions that matter. In the first, an inner id precedes the frame's own, which catches a search that stops at the first match. In the second, the inner id follows the frame's own, which catches a search that keeps the last match. In the third, the inner id sits beneath 600 arrays, past the limit of 512, and the frame's own id comes after them. For the first frame the answer must carry 79; a search that took the first match would send "inner", and no present case of this shape would notice. I give the three frames the distinct ids 79, 80 and 81, so that an answer to an earlier frame cannot pass for the answer to a later one.

I expect the same parse error text from these frames as from the existing case, because they go past the same limit with the same 600 arrays. I leave out a deep frame that has no id of its own: what the server sends for it does not follow from the existing checks, and guessing would assert behaviour that I have not established.

The remaining places are smaller. The initialize answer and the get_workspace answer are checked for their content but not for their ids, so I add 1 and 3. The call that receives the deep backend reply also gets its id, 3, checked. After it I send a ping with id 4, because at present the input ends right after that answer, and a clean exit alone does not show that the server can still take a request. If the call were answered twice, the ping would read id 3 instead of 4 and the test would fail.

A ping is the right probe there, since the crafted frames already expect a result from one and it should need nothing from the backend. All of this stays within the tests and uses json, std::set and the assertions already in use, so no include has to change. The server's behaviour is untouched, and the new checks should hold for it as it stands, though the three nested-id frames are the ones to watch on the first run.

@@ -68,6 +68,7 @@
   worker.Send(
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
   json init = worker.ReadJSON();
+  EXPECT_EQ(init["id"], 1) << init;
   EXPECT_EQ(init["result"]["protocolVersion"], "2025-06-18");
   EXPECT_EQ(init["result"]["serverInfo"]["name"], "quorbel");
   worker.Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
@@ -85,6 +86,7 @@
   worker.Send(
       R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"get_workspace"}})");
   json call = worker.ReadJSON();
+  EXPECT_EQ(call["id"], 3) << call;
   EXPECT_EQ(call["result"]["isError"], true);
   EXPECT_EQ(call["result"]["content"][0]["text"],
             "Error executing tool get_workspace: GET /me/workspace/resolve -> 404: "
@@ -130,6 +132,13 @@
       call.value("/result/content/0/text"_json_pointer, "").find("json: exceeded max depth of 512"),
       std::string::npos)
       << call;
+  EXPECT_EQ(call["id"], 3) << call;
+  // The deep reply ended neither the server nor its reading of further requests.
+  worker.Send(R"({"jsonrpc":"2.0","id":4,"method":"ping"})");
+  json pong = json::parse(worker.NextLine().value_or(""), nullptr, false);
+  ASSERT_TRUE(pong.is_object()) << "the server ended after the deep reply";
+  EXPECT_EQ(pong["id"], 4) << pong;
+  EXPECT_TRUE(pong.contains("result")) << pong;
   worker.EndInput();
   EXPECT_EQ(worker.Wait(), 0);
 }
@@ -158,6 +167,20 @@
        R"({"jsonrpc":"2.0","method":"tools/call","params":)" + std::string(600, '[') +
            std::string(600, ']') + R"(,"id":"late"})",
        "late", "parse error: json: exceeded max depth of 512"},
+      // An "id" inside the params is not the frame's, whichever of the two comes first and
+      // however deep it lies.
+      {"NestedIDBeforeTheFrameID",
+       R"({"jsonrpc":"2.0","method":"tools/call","params":{"id":"inner","deep":)" +
+           std::string(600, '[') + std::string(600, ']') + R"(},"id":79})",
+       79, "parse error: json: exceeded max depth of 512"},
+      {"NestedIDAfterTheFrameID",
+       R"({"jsonrpc":"2.0","id":80,"method":"tools/call","params":{"deep":)" +
+           std::string(600, '[') + std::string(600, ']') + R"(,"id":"inner"}})",
+       80, "parse error: json: exceeded max depth of 512"},
+      {"NestedIDPastTheDepthLimit",
+       R"({"jsonrpc":"2.0","method":"tools/call","params":)" + std::string(600, '[') +
+           R"({"id":"inner"})" + std::string(600, ']') + R"(,"id":81})",
+       81, "parse error: json: exceeded max depth of 512"},
       {"StringIDNotUTF8", "{\"jsonrpc\":\"2.0\",\"id\":\"a\xff\xfe\",\"method\":\"ping\"}",
        "a\uFFFD\uFFFD", ""},
       // Numbers beyond a double's range are JSON: the call is made.
@@ -242,9 +265,14 @@
     ASSERT_TRUE(call.is_object()) << "no answer";
     EXPECT_EQ(call.value("/result/isError"_json_pointer, true), false) << call;
     EXPECT_EQ(call.value("/result/content/0/text"_json_pointer, ""), "{}") << call;
-    answered.insert(call.value("id", 0));
-  }
-  EXPECT_EQ(answered.size(), std::size_t{kLargeCalls});
+    // A missing id must not count as one more call answered.
+    const json& id = call["id"];
+    ASSERT_TRUE(id.is_number_integer()) << "an answer without its call's id: " << call;
+    EXPECT_TRUE(answered.insert(id.get<int>()).second) << "a second answer to call " << id;
+  }
+  std::set<int> sent;
+  for (int id = 1; id <= kLargeCalls; ++id) sent.insert(id);
+  EXPECT_EQ(answered, sent);
   std::lock_guard lock(gathering->mu);
   EXPECT_FALSE(gathering->heldApart) << "a call reached the backend only after another's reply";
   worker.EndInput();
